When a writer fails in the backslash-name test, the assertion prints the text of whatever errno holds at that moment. Several writers report failure through a Result, whose message names the file and the reason, and the test throws that message away. The printed reason can therefore be unrelated, or even "Success". A failure should show the reason the writer itself gave, or the errno of the step that failed first. The test also ignores a failed close of the descriptor that fills the ReplacementFile, and that should count as a failure. The existing checks on file contents stay.

Each entry in the writers table ends in a bool, and the assertion streams `std::strerror(errno)` when that bool is false. This only works if errno still holds the reason for the failure by the time the message is built. Nothing in the test ensures that, and for most of the entries errno was never the channel that carried the reason.

The entries for `atomicSave`, `copyFile` and `moveFile` call functions that return a Result, and the test casts it to bool. The AppendFile entry does much the same with `file.write("NEW") && file.commit()`. A Result has an `error` text that names the file and the reason, and a `code` that is EINVAL for the suite's own refusals. Nothing in its contract says that errno holds the same value. The cast therefore discards the one reliable explanation, and the assertion prints an unrelated value instead.

Suppose `moveFile` refuses because a file is held, and returns a Result with `ok` false, a "cannot move ..." text and the code EBUSY. If errno happens to be 0, the present assertion prints "Success" under a failed expectation. If an earlier call left ENOENT behind, it prints "No such file or directory", which sends the reader after a missing file. With the Result passed through and `result.error` streamed, both situations print the "cannot move ..." text. If the move succeeds, `ok` is true and the expectation passes exactly as it does now.

The descriptor-based entries do use errno, but they read it too late. In the ReplacementFile entry, a failed `writeExactly` is followed by `::close(fd)` and then by the destructor of `file`, which removes the temporary file. Only after that does the assertion look at errno. If the write fails with ENOSPC and one of those later calls sets errno to something else, the disk-full reason is lost. The cure is to read errno right after the failing step, so `failedStep` copies it into a local before it builds any string, and then stores both the text and the code in a Result.

I could keep the bool and have each lambda assign `errno = result.code` before returning. That is a smaller change, but the destructors of the lambda's locals still run after the assignment, and the message would lose the file name. I could also put an EXPECT_TRUE inside every lambda, but then each entry repeats the reporting. Having `Writer::write` return a Result uses the type the library already has for this purpose, and it lets three of the entries shrink to a plain return of the call.

In `throughCreateFile` the order of the steps matters. The close must happen whether or not the write worked, because otherwise the descriptor leaks, and the present code already takes care of that. CreateFile.h says that a failed write spoils the replacement and that `closeFile` then answers false as well. I therefore keep the result of the write and report a `closeFile` failure only if the write succeeded. The outcome is still a failure whenever either step fails, and the message belongs to the step that failed first.

The ReplacementFile entry needs two more details. The class can refuse a target when it is constructed, and it gives its own text in `refusal()` with a code in `refusalCode()`. I check that before calling `create`, since this text explains more than the errno of a failed creation would. The return value of `::close(fd)` is ignored today, although a close can report a write error. ReplacementFile treats `commit()` as the writer's word that every byte arrived, so the test should not commit after a failed close. On a healthy run the close returns 0 and the entry goes on to `commit()` as before.

For AppendFile I keep the Result of `write` and return it if it failed, and otherwise I return the Result of `commit`. This is the same short circuit as the present `&&`, except that the failing Result survives. The lambdas with several returns must yield one deduced type, so each of those returns gives a Result. The two table entries that go through `throughCreateFile` need no change, because they simply return what it returns.

What the test pins down is unchanged: each writer must succeed, `a\b.tesk` must read "NEW", and `a/b.tesk` must still read "IN THE FOLDER". I do not add a case that provokes a failure only to inspect its message, because the wording belongs to the library and probably has its own tests. The two content checks still run after a failed write, since the assertion on the Result remains an EXPECT and does not end the loop.

@@ -9,6 +9,7 @@
 #include "platform/fs/CreateFile.h"
 #include "platform/fs/Descriptor.h"
 #include "platform/fs/MoveFile.h"
+#include "platform/fs/Result.h"
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,32 @@
 namespace platform::fs {
 namespace {
 
-// One writer putting "NEW" at path (the source of a copy or a move holds "NEW" at source).
+// One writer putting "NEW" at path (the source of a copy or a move holds "NEW" at source):
+// success, or the failure of the step that failed first.
 struct Writer {
   const char* name;
-  std::function<bool(const std::string& path, const std::string& source)> write;
+  std::function<Result(const std::string& path, const std::string& source)> write;
 };
 
-bool throughCreateFile(const std::string& path, unsigned disposition) {
+// The failure of a step that answers through errno, taken at once: a later step (a close,
+// the removal of a temporary file) may set errno again.
+Result failedStep(const char* step, const std::string& path) {
+  const int code = errno;
+  return Result::failure(std::string("cannot ") + step + " " + path + ": " + std::strerror(code), code);
+}
+
+Result writeNew(int fd, const std::string& path) {
+  if (!writeExactly(fd, "NEW", 3)) return failedStep("write", path);
+  return Result::success();
+}
+
+Result throughCreateFile(const std::string& path, unsigned disposition) {
   const int fd = createFile(path, kGenericWrite, disposition, 0);
-  if (fd < 0) return false;
-  const bool written = writeExactly(fd, "NEW", 3);
-  return closeFile(fd) && written;
+  if (fd < 0) return failedStep("create", path);
+  const Result written = writeNew(fd, path);
+  // After a failed write the close fails too; the write is the reason.
+  if (!closeFile(fd) && written) return failedStep("close", path);
+  return written;
 }
 
 TEST(NativeName, EveryWriterTakesABackslashAsAByteOfTheName) {
@@ -47,24 +63,28 @@
        }},
       {"ReplacementFile", [](const std::string& path, const std::string&) {
          ReplacementFile file(path, intoFolder(readsNothing()));
+         if (!file.refusal().empty()) return Result::failure(file.refusal(), file.refusalCode());
          const int fd = file.create(O_WRONLY);
-         if (fd < 0) return false;
-         const bool written = writeExactly(fd, "NEW", 3);
-         ::close(fd);
-         return written && file.commit();
+         if (fd < 0) return failedStep("create", file.name());
+         const Result written = writeNew(fd, file.name());
+         if (::close(fd) != 0 && written) return failedStep("close", file.name());
+         if (!written) return written;
+         return file.commit();
        }},
       {"atomicSave", [](const std::string& path, const std::string&) {
-         return static_cast<bool>(atomicSave(path, "NEW", userDocument(readsNothing())));
+         return atomicSave(path, "NEW", userDocument(readsNothing()));
        }},
       {"copyFile", [](const std::string& path, const std::string& source) {
-         return static_cast<bool>(copyFile(source, path, intoFolder(readsNothing())));
+         return copyFile(source, path, intoFolder(readsNothing()));
        }},
       {"moveFile", [](const std::string& path, const std::string& source) {
-         return static_cast<bool>(moveFile(source, path, ExistingTarget::Replace));
+         return moveFile(source, path, ExistingTarget::Replace);
        }},
       {"AppendFile", [](const std::string& path, const std::string&) {
          AppendFile file(path, appendingTo(readsNothing()));
-         return file.write("NEW") && file.commit();
+         const Result written = file.write("NEW");
+         if (!written) return written;
+         return file.commit();
        }},
   };
   for (const Writer& writer : writers) {
@@ -73,7 +93,8 @@
     const std::string named = dir.write("a\\b.tesk", "");
     dir.write("a/b.tesk", "IN THE FOLDER");
     const std::string source = dir.write("src/new.tesk", "NEW");
-    EXPECT_TRUE(writer.write(named, source)) << std::strerror(errno);
+    const Result result = writer.write(named, source);
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(dir.read("a\\b.tesk"), "NEW");
     EXPECT_EQ(dir.read("a/b.tesk"), "IN THE FOLDER") << "the file in the folder a was written";
   }
